The engine tests work out in several separate ways which playback steps put a picture on screen: a running counter with a nested condition in the pacing test, a total carried from the first run into the second in the integrity test, and a local search in the test of queued opens. The carried total is the worst of these, because its last expectation depends on what the first run showed. Please have these tests share one way of finding the shown steps, with each run judged by itself. Every present check must stay as strict as it is.

A step trace whose shown field is 1 stands for a picture that reached the pane. Three tests need that fact, and each derives it anew. PlaysAClipToItsEndAtItsPace walks the traces and increments a counter. The integrity test adds s.shown == 1 to an int in two loops. The queued-opens test has a lambda that returns true at the first such trace. The condition is identical everywhere, but a reader has to check that each time.

The duplication also makes the tests harder to follow. In the pacing test the counter has two jobs: it gives the total of 30, and it tells the loop whether the current picture is the first, which is exempt from the 40 ms check. That puts the two real expectations inside a for and two ifs. In the integrity test the variable shown outlives the first run. ClearTraces empties the list before the second run but cannot reset that local variable, so the second expectation is 20 although the run itself should show 10 pictures.

I want a fixture member next to ClearTraces that returns the steps with shown equal to 1, in the order they ran. Returning the steps and not just a number is deliberate. A count would serve the integrity test and the queued opens, but the pacing test also reads pacedMs and delayMs of each shown step, so it would still need its own filter. With a vector, size() gives the total, empty() answers the yes-or-no question, and an index loop starting at 1 leaves out the first picture without a counter.

The member can take the vector from Traces() and remove every step whose shown field is not 1 with std::erase_if. That function comes with <vector> in C++20, and the program already relies on C++20, since TIME_STAMP has a defaulted operator==. No new include is needed. Going through Traces() also leaves the locking in one place, so the new member does not touch m_traceMutex itself.

The integrity test shows the effect best. Today a correct program gives shown = 10 after the first run and 10 + 10 = 20 after the second. If the first run showed only 9 pictures and the second a correct 10, the present checks would compare 9 with 10 and then 19 with 20, so both would fail although only the first run is wrong. If the runs showed 9 and 11, the second check would see 20 and pass. Judged separately, the first case fails once, on the 9, and the second case fails for both runs. For a correct program both sizes are 10.

In the pacing test, take a trace list whose shown values are 1, 2, 1. The present loop counts 2 pictures and checks the delay of the third step only. The filtered vector has two entries, the loop starts at index 1, and it checks that same third step. An empty result is safe as well: the loop body does not run, and the size check fails against 30. The size check now comes before the loop instead of after it, but both are EXPECT checks, so all of them still run.

One detail in the integrity test needs care. The first count uses the copy t, whereas the new member takes a fresh one. The test has already waited for playback to stop by then, and the failing step has shown 0, so a later copy should hold the same ten pictures. I keep t for the two checks on the last step, which need the unfiltered list. In the queued-opens test the lambda already calls Traces() on each poll, so the wait still sees new steps as they arrive.

No new test case is needed, because the existing expectations pin the behaviour: 30 pictures with 40 ms pacing after the first, 10 before the damaged key frame, 10 once the check is off, none after a refused last open, and at least one after an accepted one. The comment saying that the count continues from 10 becomes false, so it has to say instead that the second run is counted alone. The remark that a shown picture proves the open played belongs beside the wait that relies on it.

@@ -110,6 +110,13 @@
         std::lock_guard<std::mutex> lk(m_traceMutex);
         m_traces.clear();
     }
+    // The steps that showed a picture (shown 1) since the last ClearTraces, in order.
+    std::vector<STEP_TRACE> ShownSteps()
+    {
+        auto steps = Traces();
+        std::erase_if(steps, [](const STEP_TRACE& s) { return s.shown != 1; });
+        return steps;
+    }
     // Waits until the clip has played to its end (a step returned 0).
     bool WaitForEnd(int ms = 5000)
     {
@@ -153,22 +160,14 @@
     MakeClip(m_clip.str(), shape);
     m_core->OpenCurrentPath(m_clip.str());
     ASSERT_TRUE(WaitForEnd());
-    const auto t = Traces();
-    int shown = 0;
-    for (const auto& s : t) {
-        if (s.shown == 1) {
-            ++shown;
-            // The first shown picture is left out; only the ones after it are checked against the
-            // 40 ms spacing.
-            if (shown > 1) {
-                EXPECT_EQ(s.pacedMs, 40);
-                // The wait is what remains of the 40 ms after the step's own work, so it is at
-                // least 1 ms.
-                EXPECT_TRUE(s.delayMs >= 1 && s.delayMs <= 40) << s.delayMs;
-            }
-        }
-    }
-    EXPECT_EQ(shown, 30);
+    const auto shown = ShownSteps();
+    EXPECT_EQ(shown.size(), 30u);
+    // From 1: only the pictures after the first are checked against the 40 ms spacing.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].pacedMs, 40);
+        // The wait is what remains of the 40 ms after the step's own work, so it is at least 1 ms.
+        EXPECT_TRUE(shown[i].delayMs >= 1 && shown[i].delayMs <= 40) << shown[i].delayMs;
+    }
     // Once the end is reached, the slider stands at 100 and the last picture stays held.
     EXPECT_EQ(m_view.slider.load(), 100);
     EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
@@ -343,11 +342,8 @@
     // The failing step shows nothing and returns 0, which pauses playback.
     EXPECT_EQ(t.back().shown, 0);
     EXPECT_EQ(t.back().result, 0);
-    int shown = 0;
-    for (const auto& s : t)
-        shown += s.shown == 1;
     // Frames 0 to 9 are shown before the damaged key frame.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(ShownSteps().size(), 10u);
     // The notice names the frame; the slider is marked at its record (11 of
     // 30); the status line says which frames the failure keeps off screen.
     EXPECT_NE(m_view.Last().find("MESSAGE/FAILEDFRAME"), std::string::npos) << m_view.Last();
@@ -365,10 +361,8 @@
     ClearTraces();
     m_core->Play();
     ASSERT_TRUE(WaitForEnd());
-    for (const auto& s : Traces())
-        shown += s.shown == 1;
-    // The count continues from 10; frames 20 to 29 add 10 more, giving 20.
-    EXPECT_EQ(shown, 20);
+    // Only the steps since ClearTraces count here: frames 20 to 29.
+    EXPECT_EQ(ShownSteps().size(), 10u);
     // With the check off, no second notice appears.
     EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 1);
 }
@@ -484,24 +478,18 @@
             for (const auto& path : c.opens)
                 m_core->OpenCurrentPath(path);
         }
-        // A shown picture proves the surviving open actually played.
-        const auto shown = [&] {
-            for (const auto& t : Traces())
-                if (t.shown == 1)
-                    return true;
-            return false;
-        };
         if (c.mode == CLIP_NONE) {
             // A refused last open leaves no clip: nothing is shown, there is exactly one more
             // refusal, and the mode is CLIP_NONE.
             ASSERT_TRUE(WaitFor([&] { return m_core->Thread().Idle(); })) << name;
             std::this_thread::sleep_for(50ms);
-            EXPECT_FALSE(shown()) << name;
+            EXPECT_TRUE(ShownSteps().empty()) << name;
             EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), refusals + 1) << name;
             EXPECT_EQ(m_core->Thread().ClipMode(), CLIP_NONE) << name;
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return m_core->Thread().Idle() && shown(); })) << name;
+        // A shown picture proves the surviving open actually played.
+        ASSERT_TRUE(WaitFor([&] { return m_core->Thread().Idle() && !ShownSteps().empty(); })) << name;
         EXPECT_EQ(m_core->Thread().ClipMode(), c.mode) << name;
         // Only the last open takes effect: its path, mode and total apply, and the earlier opens
         // are passed over without a refusal.
